The layout tests check the name, class, text and place of each control in the table, but not whether it can be seen. A control that is hidden by mistake still has its text and geometry, so it passes. The tabs have a similar gap: the tests only confirm that each page contains its pane, and nothing chooses another tab. Please make the tests check that the controls in the table are in view when the window opens, with only the first tab's pane showing. Also check that choosing each tab shows its pane alone, with its text unchanged.

The table test looks up each control by name and compares its class, text and rectangle. None of these comparisons depends on visibility. A QWidget that has been hidden keeps its text, its size and its position in its parent, and `mapTo` adds up positions without asking whether anything is shown. The table therefore proves that a control exists and has been placed, but not that a user can see it.

`Label2` is a concrete case. Its row expects the text "Deleted Object Count:" and the rectangle 87, 462, 115, 15. If the window hid that label, `TextOf` would still return the same text and `QRect(at, control.size())` would still equal the row's rectangle, so the present test passes. With a visibility check, `isVisibleTo` returns false for the hidden label where true is expected, and the test fails under the trace for `Label2`.

The tab test has the same kind of gap. It checks five captions, a current index of 0, and that `tab.widget(i)` is an ancestor of the right pane. Ancestry holds whether or not the pane would appear. A pane that was explicitly hidden on the fourth page would satisfy `isAncestorOf` and still leave that page empty when its tab is chosen. Nothing in that test chooses a tab, so this would go unnoticed.

I can't simply demand that every row of the table is visible. QTabWidget hides the pages that are not current, so on a fresh window four of the five panes are rightly out of view. The expectation has to be that everything outside the tab container is in view and that, among the panes, only the one on the first tab is. The loop already computes `inTab` to choose the coordinate origin, so I can build the expected value from it and the name of the first tab's pane. A visibility column in the table would change every row just to record one simple rule.

That rule needs the pairing of tabs and panes, which is currently a local array inside the tab test. Three tests would now depend on it, so I move it to file level as `kTabs`, with named members instead of `first` and `second`. The captions, the panes and their order stay the same, and the tab test makes the same comparisons as before. A second copy of the list in another test could drift away from the first.

For the question itself I prefer `isVisibleTo` with the main window as the ancestor over plain `isVisible`. It reports whether the control or something between it and the window is hidden, which is exactly the fault I am after. The harness does show the window, but this form keeps the check about the window's own construction rather than about how the platform treats a top-level window. It also gives the right answer for a pane on an unchosen page, because the hidden page lies between the pane and the window.

The new test of choosing tabs compares the full list of panes in view with a list of one name. A small helper, `PanesInView`, builds that list in tab order. Comparing lists catches both faults at once: the expected pane missing, or a second pane still showing. With index 3 chosen, a correct window gives a list holding just `txtMapInfo`. If that pane were hidden on its page the list would be empty, and the failure message would print both lists. Asking only whether the expected pane is visible would miss an extra one.

I walk the tabs from index 4 down to 0. The window opens on index 0, so going upwards would begin by choosing the tab that is already current, which changes nothing. Going down makes each step a real change, and the last step returns to the starting tab, so leaving the first pane and coming back to it is covered too. The count has to be asserted as 5 before the loop, because the loop indexes both the container and the table.

Two more checks belong in that loop. `setCurrentIndex` is a call from code, and it could succeed on a tab that a user cannot click, so I also require `isTabEnabled`. The pane must still hold "Text1" once it is in view, since looking at a report should not write to it. `PaneShown` in the harness returns the widget's own text, which is the right thing to read here. The panes' rectangles are already compared in the table test, so I don't repeat them.

The comment at the top says that each test gives no command and so sees the first state. Choosing a tab is not one of the window's commands, but it does move on from the first state, so the comment needs a sentence about that. The program itself needs no change. I expect the new checks to hold, because the window is probably built with all these controls shown and relies on QTabWidget to switch its pages; running the tests still has to confirm that.

@@ -19,9 +19,10 @@
 
 // Compares a newly opened window with tables of the design: names, classes, texts, pixel places,
 // tabs, menus and status bar. Each test opens its own window and gives no command, so what it sees
-// is the first state. Controls are found by object name, which makes those names part of what is
-// checked. Sizes that depend on the platform's style, such as the menu bar's height, are measured
-// from the window and the rest is reckoned from them.
+// is the first state. One test then chooses the tabs in turn, which is no command either. Controls
+// are found by object name, which makes those names part of what is checked. Sizes that depend on
+// the platform's style, such as the menu bar's height, are measured from the window and the rest is
+// reckoned from them.
 struct Control {
   const char* name;
   const char* kind;  // Qt class
@@ -55,6 +56,29 @@
     {"Label2", "QLabel", "Deleted Object Count:", {87, 462, 115, 15}},
 };
 
+struct TabPage {
+  const char* caption;
+  const char* pane;  // the report pane on the tab's page
+};
+
+// The tabs in the order of the design; the window opens on the first.
+const TabPage kTabs[] = {
+    {"&Campaign Info", "txtCampaignInfo"}, {"Political Matri&x", "txtPoliticalMatrix"},
+    {"&Player Info", "txtPlayerInfo"},     {"&Map Info", "txtMapInfo"},
+    {"&Statistics", "txtStatistics"},
+};
+
+// The names of the report panes in view, in the order of their tabs. The tab container hides the
+// pages that are not chosen, and a pane on a hidden page is not in view.
+QStringList PanesInView(const WindowHarness& w) {
+  QStringList names;
+  for (const TabPage& page : kTabs) {
+    const ReportPane& pane = w.Find<ReportPane>(page.pane);
+    if (pane.isVisibleTo(w.window.get())) names << QString::fromLatin1(page.pane);
+  }
+  return names;
+}
+
 // The text of a control by its class. The tab container matches none of the casts and gives an
 // empty string, which is what its row in the table expects.
 QString TextOf(QWidget& w) {
@@ -82,6 +106,10 @@
     // does not have to be known here.
     const QPoint at = control.mapTo(inTab ? &tab : &client, QPoint(0, 0));
     EXPECT_EQ(QRect(at, control.size()), c.geometry);
+    // A hidden control keeps its text and its place, so being in view is checked on its own. Of
+    // the panes, only the one on the first tab is in view at the start.
+    const bool inView = !inTab || QString::fromLatin1(c.name) == QLatin1String(kTabs[0].pane);
+    EXPECT_EQ(control.isVisibleTo(w.window.get()), inView);
     // Text the design fits in a fixed box is not cut off.
     if (auto* label = qobject_cast<QLabel*>(&control)) {
       // Compares the width of the text in the label's actual font with its fixed width, so a wider
@@ -126,21 +154,33 @@
 TEST(MainWindowLayout, FiveTabsInOrderEachHoldingItsPane) {
   WindowHarness w;
   QTabWidget& tab = w.Find<QTabWidget>("tab");
-  const std::pair<const char*, const char*> tabs[] = {
-      {"&Campaign Info", "txtCampaignInfo"}, {"Political Matri&x", "txtPoliticalMatrix"},
-      {"&Player Info", "txtPlayerInfo"},     {"&Map Info", "txtMapInfo"},
-      {"&Statistics", "txtStatistics"},
-  };
   // Fatal on a mismatch, because the loop below asks for five pages.
   ASSERT_EQ(tab.count(), 5);
   EXPECT_EQ(tab.currentIndex(), 0);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tab.tabText(i), tabs[i].first);
+    EXPECT_EQ(tab.tabText(i), kTabs[i].caption);
     // The page contains the pane and is not the pane itself, so the test is for an ancestor.
-    EXPECT_TRUE(tab.widget(i)->isAncestorOf(&w.Find<ReportPane>(tabs[i].second)));
+    EXPECT_TRUE(tab.widget(i)->isAncestorOf(&w.Find<ReportPane>(kTabs[i].pane)));
   }
   // All five in one row: the row fits the container.
   EXPECT_LE(tab.tabBar()->sizeHint().width(), tab.width());
+}
+
+TEST(MainWindowLayout, ChoosingATabShowsItsPaneAlone) {
+  WindowHarness w;
+  QTabWidget& tab = w.Find<QTabWidget>("tab");
+  ASSERT_EQ(tab.count(), 5);
+  // From the last to the first: the window opens on the first, so each step changes the tab, and
+  // the last step comes back to where the window started.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(kTabs[i].pane);
+    // Code can choose a disabled tab, but a user cannot.
+    EXPECT_TRUE(tab.isTabEnabled(i));
+    tab.setCurrentIndex(i);
+    EXPECT_EQ(PanesInView(w), QStringList{QString::fromLatin1(kTabs[i].pane)});
+    // Looking at a pane writes nothing to it.
+    EXPECT_EQ(w.PaneShown(kTabs[i].pane), "Text1");
+  }
 }
 
 TEST(MainWindowLayout, PanesScrollAsDesignedAndCanBeEdited) {
